The frame tests cover only views that take a mouse press and follow it through to the release. They should also cover a transparent view that refuses the press, which must leave it and the rest of the gesture to the view beneath. They should cover a view that uses the press but wants no moves or release as well. Controls rely on both answers, so a routing regression should fail a test.

ProbeView::onMouseDown counts the press, stores its position and always returns kMouseEventHandled. Every test built on it therefore exercises one answer out of the four that CMouseEventResult declares. Two of the others carry routing rules of their own. kMouseEventNotHandled means that the view did not take the press, and CViewContainer promises the mouse to the topmost child that does take it. kMouseDownEventHandledButDontNeedMovedOrUpEvents means that the press was used but nothing after it is wanted. With the fixed return value, a ProbeView cannot produce either case.

I make the answer a public member, pressAnswer, which starts as kMouseEventHandled, so a test that does not set it sees the same behaviour as now. A further constructor argument is the other obvious route, but the constructor already ends in the optional consumes, and a test would have to spell out that command number just to reach the new argument. A member also lets one test change the answer between two presses on the same view. The press is still counted before the answer is returned, so a refusing view shows that it was asked, just as onWindowCommand records commands that it refuses.

The first case puts two views on the same rectangle, 0, 0 to 50, 50, with the refusing one added last and therefore on top. I make that one transparent because it models an overlay that leaves the mouse to what lies under it. I have not checked whether transparency affects how the container passes on a refused press, so the test name speaks of a transparent view. After a press at (10, 10), both views should count one press. With the present return value the overlay would keep the press, and the view below would count 0. The move and the release then happen at (80, 10), outside both rectangles, and should reach only the view below because it took the press.

The second case needs care with the position of the move. A move over a view with no button captured may well be delivered as an ordinary hover, and a count of 0 there would rest on a rule that I would have to check. At (80, 10) the pointer is outside the view, so only a held press can bring the move or the release to it. With the answer that declines them, the counters should read 1 press, 0 moves and 0 releases. The same sequence after setting pressAnswer to kMouseEventHandled should bring them to 2, 1 and 1. That second half matters, because without it the zeros could simply mean that moves outside a view are never delivered.

The comment in onMouseDown says that taking the press brings the later events to the view. That holds only for kMouseEventHandled once the answer can vary, so I reword it to name that value. The views are handed to the frame with addView, which takes over the reference, so neither test has anything to release.

@@ -38,8 +38,9 @@
     {
         ++presses;
         lastPress = where;
-        // Taking the press makes this view the one that gets the moves and the release after it.
-        return kMouseEventHandled;
+        // Answering kMouseEventHandled makes this view the one that gets the moves and the release
+        // after the press.
+        return pressAnswer;
     }
     CMouseEventResult onMouseMoved(CPoint&, const int32_t&) override
     {
@@ -64,6 +65,8 @@
     int moves = 0;
     int releases = 0;
     CPoint lastPress;
+    // What the view answers to a press; a test can change it at any time.
+    CMouseEventResult pressAnswer = kMouseEventHandled;
     std::vector<int32_t> commands;
 
 private:
@@ -138,6 +141,49 @@
     inner->setDirty();
     frame->idle();
     EXPECT_EQ(inner->draws, 2);
+}
+
+TEST_F(HeadlessFrameTest, ATransparentViewRefusingThePressLeavesTheGestureToTheOneBelow)
+{
+    auto* below = new ProbeView(CRect(0, 0, 50, 50), kRed);
+    auto* overlay = new ProbeView(CRect(0, 0, 50, 50), kBlue);
+    overlay->setTransparency(true);
+    overlay->pressAnswer = kMouseEventNotHandled;
+    frame->addView(below);
+    frame->addView(overlay);
+
+    // The overlay is on top and is asked first; its refusal passes the press on.
+    press(10, 10);
+    EXPECT_EQ(overlay->presses, 1);
+    EXPECT_EQ(below->presses, 1);
+    // Outside both views, so these go to the view that took the press.
+    move(80, 10);
+    release(80, 10);
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(below->releases, 1);
+    EXPECT_EQ(overlay->moves + overlay->releases, 0);
+}
+
+TEST_F(HeadlessFrameTest, AViewCanUseThePressWithoutGettingTheMovesAndTheRelease)
+{
+    auto* view = new ProbeView(CRect(0, 0, 50, 50), kRed);
+    frame->addView(view);
+    // The same gesture twice, leaving the view after the press: only a view that holds the press
+    // hears the rest of it.
+    view->pressAnswer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    press(10, 10);
+    move(80, 10);
+    release(80, 10);
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(view->moves + view->releases, 0);
+
+    view->pressAnswer = kMouseEventHandled;
+    press(10, 10);
+    move(80, 10);
+    release(80, 10);
+    EXPECT_EQ(view->presses, 2);
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->releases, 1);
 }
 
 TEST_F(HeadlessFrameTest, ModalViewIsDrawnOnTopAndTakesTheMouseAlone)
